When ConvertOnce is asked to write over a PDF that already exists, it can lose that PDF. If the new file cannot be put in place, for example because the disk is full, the user gets "Cannot write ..." and the old document is gone as well. An empty output file from LibreOffice also replaces a good PDF and counts as success. A failed conversion should leave the existing PDF as it was, and an empty output should be reported as a failed conversion. It is acceptable that replacing a PDF briefly needs room for both files.

The weak point is the last step of ConvertOnce. Once LibreOffice has exited with code 0 and document.pdf exists, the code calls QFile::remove(pdfPath), then tries QFile::rename, and then QFile::copy if the rename fails. The remove comes first because QFile::rename refuses to overwrite an existing file. From that call on, the old PDF is gone, although it is not yet known whether the new one can be written.

The two calls that follow can fail for ordinary reasons. The produced file lies in a QTemporaryDir, which is often on another file system than the user's documents, so putting it in place means copying its bytes. That copy fails when the target disk is full or has an I/O error. The function then returns the "Cannot write %1." message, and the caller has neither the new PDF nor the old one.

Take pdfPath as /home/u/report.pdf, holding 40 KB from an earlier conversion, with the temporary folder on a separate file system and no room on /home for the new file. Under the present lines the remove succeeds, the rename and the copy both fail, and the result says "Cannot write /home/u/report.pdf." while report.pdf no longer exists. What I want is the same message with the 40 KB file still there.

A second way to lose the old PDF sits just above. The success check only asks for exitCode == 0 and QFile::exists(produced). If LibreOffice creates document.pdf, cannot write into it and still exits with 0, the file has 0 bytes and passes the check. The old PDF is then replaced by an empty file, and the default ConversionResult tells the caller that all went well. An empty file is never a valid PDF, so it belongs with the failures. QFileInfo::size() returns 0 for a missing file too, so one comparison covers both cases.

For the replacement itself I want a rename that overwrites its target. On POSIX systems such a rename is a single step: a file at the target is either still the old one or already the new one. QFile::rename does not offer this, but std::filesystem::rename does, and its overload with std::error_code fits code that returns results instead of throwing. The paths go through QFile::encodeName, so both libraries use the same bytes for a file name.

QSaveFile is the obvious alternative, since it also writes beside the target and renames at the end. However, it refuses to open when the existing target is not writable, whereas today a read-only PDF in a writable folder is replaced without complaint. It would also write through a symbolic link, where the present code removes the link and puts a file there. A plain rename keeps today's behaviour in both cases. Moving the old PDF aside and restoring it on failure would also be possible, but the restore can fail too, and a crash in between would leave the PDF under the wrong name.

An overwriting rename works only within one file system. So I try it directly from the temporary folder first, which is enough when both paths share a file system and costs no copying. When it fails, the PDF is copied into a new folder beside pdfPath and renamed from there. I use a QTemporaryDir for this and not a QTemporaryFile, because a temporary file is created with owner-only permissions that would carry over to the final PDF. QFile::copy takes the permissions of the produced file, as the present fallback does.

In the example above, the direct rename fails because the file systems differ. Then either the staging folder cannot be made or the copy fails for lack of space, and the helper returns false without having touched report.pdf. The QTemporaryDir removes itself together with any partial copy. I also compare the size of the staged file with that of the produced one before the final rename, so that a short copy is not put in place even if the copy call claims success.

This has a cost. Today the old PDF is removed before the new one is written, which frees its space. With staging on another file system, both files exist for a moment, so a nearly full disk may now refuse a replacement that would have fitted before. I accept that, because the user then keeps the old document and gets a clear message. If the program is killed during the copy, a hidden folder may remain beside the PDF, which is still better than a missing PDF.

The other outcomes stay as they are. If pdfPath names a directory, or its parent folder does not exist, the helper returns false and the existing "Cannot write %1." message is returned. If no PDF exists yet, the rename simply creates it. The signature does not change, so the benchmark, which passes nullptr for cancelled, is unaffected. The document conversion code passes a path named `converted`, probably a working file of its own, and it gets the same success result as before.

The comment at the top of the file says only that the produced file replaces `pdfPath` on success. It should also state the new promise, namely that a failure leaves an existing file alone. The comment that explains why the old PDF is removed first no longer applies and has to go, and the one about a missing document.pdf should mention an empty one.

Tests should pin down the state of the target as well as the result. With a stand-in Writer program that creates an empty document.pdf and exits with 0, an existing target must keep its bytes and the outcome must be Failed. With one that writes some content, the target must hold exactly that content, also when the old file was read-only, and no extra folder may remain beside it. The full-disk case is harder to arrange, but a small separate file system as the target would cover it.

@@ -3,8 +3,9 @@
  * copied into a temporary folder under a fixed name, LibreOffice writes into a subfolder there
  * with a profile inside the same temporary folder, and its output goes to a log file in it. The
  * wait ends at the deadline, on cancellation or when the process exits; a timed-out or cancelled
- * group is killed. On success the produced file replaces `pdfPath`; each failure returns a
- * ConversionResult that carries a message for the user.
+ * group is killed. On success the produced file replaces `pdfPath` in one step; each failure
+ * leaves a file that was at `pdfPath` before as it was, and returns a ConversionResult that
+ * carries a message for the user.
  */
 #include "oneshotconversion.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Tolvane5 {
 
@@ -29,6 +34,46 @@
     // The filter string is the target, the export filter's name, then its options as JSON.
     return QStringLiteral(
         R"(pdf:writer_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"2"}})");
+}
+
+// `path` for the standard library, in the encoding that QFile uses for file names.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames the file `from` to `to` in one step, also over a file that is at `to` already, which
+// QFile::rename refuses. False, with both files as they were, when that cannot be done, as
+// between two file systems.
+bool RenameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Puts the finished PDF file `produced` at `pdfPath`, in place of a file that is there already.
+// False when that cannot be done; a file at `pdfPath` is then still the old one, whole.
+bool ReplacePdf(const QString &produced, const QString &pdfPath)
+{
+    if (RenameOver(produced, pdfPath))
+        return true;
+
+    // The temporary folder may be on another file system than the PDF, and a rename does not
+    // reach across. The PDF is then copied into a folder beside `pdfPath` first, where running
+    // out of space harms nothing, and renamed from there. A folder rather than a temporary file,
+    // so that the copy gets the permissions of `produced`.
+    const QDir folder(QFileInfo(pdfPath).absolutePath());
+    QTemporaryDir staging(folder.filePath(QStringLiteral(".pdf-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("document.pdf"));
+    if (!QFile::copy(produced, staged))
+        return false;
+    // A short copy must not take the place of the old PDF.
+    if (QFileInfo(staged).size() != QFileInfo(produced).size())
+        return false;
+    return RenameOver(staged, pdfPath);
 }
 
 } // namespace
@@ -93,8 +138,9 @@
         return ConversionResult::failed(ConversionResult::Failed, ConversionTimedOutMessage());
     }
     const QString produced = QDir(outDir).filePath(QStringLiteral("document.pdf"));
-    // A zero exit code without document.pdf counts as a failure as well as a nonzero one.
-    if (exitCode != 0 || !QFile::exists(produced)) {
+    // A zero exit code without document.pdf, or with an empty one, counts as a failure as well as
+    // a nonzero one. The size of a missing file is 0 here.
+    if (exitCode != 0 || QFileInfo(produced).size() == 0) {
         QFile output(log);
         const QString said = output.open(QIODevice::ReadOnly)
             ? QString::fromLocal8Bit(output.readAll())
@@ -104,10 +150,9 @@
                             : QStringLiteral("LibreOffice could not convert the document: %1")
                                   .arg(said.trimmed()));
     }
-    // QFile::rename does not overwrite an existing file, so the old PDF is removed first; a copy
-    // is tried when the rename fails.
-    QFile::remove(pdfPath);
-    if (!QFile::rename(produced, pdfPath) && !QFile::copy(produced, pdfPath))
+    // The old PDF is not removed beforehand: it stays until the new one takes its place, and for
+    // good when that fails.
+    if (!ReplacePdf(produced, pdfPath))
         return ConversionResult::failed(ConversionResult::Failed,
             QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(pdfPath)));
     // A default ConversionResult stands for success.
